The serializer tests check the list replies too thinly. Alarm input and output states are only read from a single page of 32, so a walk that never reaches the second page would still pass. The camera walk is not checked where the channel count ends exactly at a page's end or falls well short of the pages. Filling a list from a range is not covered, and neither is a record-file list that holds records. Please cover these cases, and check for each filled list that its unused record slot yields no text. Existing checks must stay in force.

The channel-state serializers answer with two things that are easy to confuse: a list with one element per channel that the pages hold, and a count that repeats the channel count given to the constructor. The present lines check this for cameras with 33 channels on two pages and with 40 channels on one page. For alarm inputs they use 3 channels, and for alarm outputs 2 channels, each on a single page.

The alarm part is the weakest. With `inputs(3)` and one page, the highest index read is 2, which lies on the first page. Suppose the element function for alarm inputs took its byte from the first page whatever page it was handed. The present checks on index 2 would still pass, because page and position are then the same as in a correct walk. The same holds for `outputs(2)`, where the test reads index 1.

I therefore want alarm inputs with 33 channels over two pages, and different flags on either side of the boundary. `in0.enabled[31]` and `in1.active[0]` are set and everything else is zero. Element 31 must then read enable 1 and active 0, and element 32 must read enable 0 and active 1. A serializer stuck on the first page would give active 0 for element 32, since `in0.active[0]` is zero, and would fail there. Swapping the two arrays would fail as well.

For alarm outputs I set `state[1]` on the second page only and use 34 channels. Element 33 must be 1 and element 1 must be 0. Both elements sit at position 1 of their page, so reading the wrong page cannot satisfy both checks.

For cameras the limits matter more than one further example, so a table fits better than another block of setup. Each row gives a channel count, a page count and the expected number of elements, which is the smaller of the channel count and 32 times the page count. The row with 40 channels and one page expects 32 elements and a count of 40, which is exactly what `shortOfPages` checks today, so that block can move into the table without losing anything.

The other rows sit on and around the boundaries. With 32 channels and two pages the list must stop at 32 although another page is there, and with 33 channels and one page it must also stop at 32. With 65 channels, two pages give 64 elements and three pages give 65. With 40 channels and no page there is nothing to list, yet the count must still be 40, and the list must be null rather than an empty array.

A length check alone would miss elements in the wrong order, so every channel in the table carries its own number. The byte at position i of a page holds page times 32, plus i, plus 1. Position 0 of the second page therefore holds 33, and element 32 must read 33. I use `videoLost` for this because the existing test already shows that its byte passes through as a signed number, with 0xFF becoming -1. The largest value in the table is 96, at the end of a third page, and it stays below 128, so the sign does not interfere.

Zero channels need a row with a page as well as one without. The first shows that the count alone can empty the list; the second is the plain empty reply. The existing check with `none(0)` for alarm outputs remains, because it concerns a different class.

The list classes have a second way of filling them, an `add` that takes a range of records, and it deserves a test of its own. I add three organisations with codes 300, 100 and 200 as a range, and then the second one again on its own. The reply must hold 300, 100, 200, 100 and a count of 4. Any sorting or merging of equal records would change that sequence. Since the class keeps copies, I also change the first caller record to 999 after adding it, and the reply must still start with 300.

For record files, the header exposes `recordFileElement` so that single records can be tested, which means the list should hold exactly those elements. I fill a list with two files and compare each list element with the result of that function. The comparison goes through the styled text and not through `Json::Value` equality, because a number that was written and parsed again may come back as signed where it was built as unsigned, and the library treats those as different values. The first file starts at 09:00 and the second at 08:00, so a list sorted by start time would fail. The sizes are 5000000000 and 4999999999, and I check them as text too, so that two equally wrong elements cannot agree unnoticed.

Reading a list reply currently takes an inline lambda that declares a string, calls `serializeCollection` and returns the string. It is repeated wherever a filled list is read, and the new tests would repeat it several more times. A small helper, `collectionOf`, replaces it. It takes a `Serialization&`, the common base, so one function serves the lists and the state pages alike, and a template is unnecessary.

The helper is also the natural place for one more check. The base class promises that a concrete serializer uses one of its two slots and that the other gives an empty text. `collectionOf` calls `serializeRecord` first and expects an empty result, and then hands the collection text to `resultOf`. Every list read through it is covered without a separate test per class. The string passed in starts empty, so the check does not depend on whether the base clears its argument or leaves it alone.

`resultOf` keeps its job of checking the envelope, and the replies that come from the record slot need no change, because they do not use the lambda form. The comment in the organisation test that explains the lambda and says later tests use the same form would become false, so it goes with the lambda. The opening comment of the tests should also mention the filled lists and the page boundaries.

The checks on list sizes use ASSERT where indexing follows, because `operator[]` on a non-const `Json::Value` adds missing elements as null, and the later failures would only add noise. In the table I attach the channel and page counts with `SCOPED_TRACE`, so a failure inside the helper or the inner loop still names its row. None of this touches the serializers: the expectations follow from the header's description of the walk and from values that the tests already confirm.

@@ -1,5 +1,6 @@
 // The record serializers: every key with its type from records filled byte by byte, the
-// empty lists as null, the channel-state walk over pages, the edge cases of record files
+// empty lists as null, the filled lists in the order of adding, the channel-state walk within
+// its pages and across their boundaries, the edge cases of record files
 // (sizes beyond 4 GiB, periods that end before they start or last longer than 49 days) and of
 // basic information (talkback formats, absent version blocks), and the event array.
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(v["ErrorState"].asInt(), 0);
     EXPECT_EQ(v["ErrorMessage"].asString(), "成功");
     return v["ResultInfo"];
+}
+
+// Reads the reply of a serializer that is built from a container. Such a class fills only the
+// collection slot, so the record slot has to give an empty text, which is checked on the way.
+Json::Value collectionOf(Serialization& s) {
+    std::string record, collection;
+    s.serializeRecord(record);
+    EXPECT_EQ(record, "");
+    s.serializeCollection(collection);
+    return resultOf(collection);
 }
 
 // Sets every byte to zero, so a test fills in only the fields it checks, and the rest read as 0 or
@@ -75,9 +86,7 @@
     org.parentCode = 0xFFFFFFFFu;
     OrganizationInfoSerialization orgs;
     orgs.add(org);
-    // serializeCollection fills a string passed by reference, so a lambda called on the spot turns
-    // it into an expression that can go straight into resultOf. The later tests use the same form.
-    Json::Value o = resultOf([&] { std::string t; orgs.serializeCollection(t); return t; }())["orglist"][0];
+    Json::Value o = collectionOf(orgs)["orglist"][0];
     EXPECT_EQ(o["name"].asString(), "总部");
     EXPECT_EQ(o["code"].asUInt(), 100u);
     EXPECT_EQ(o["centerid"].asUInt(), 12u);
@@ -102,7 +111,7 @@
     // The same record goes in twice, so the count must be 2 and the checks below read the second
     // element, which shows that add appends.
     devs.add(d);
-    Json::Value info = resultOf([&] { std::string t; devs.serializeCollection(t); return t; }());
+    Json::Value info = collectionOf(devs);
     EXPECT_EQ(info["devnum"].asUInt(), 2u);
     Json::Value e = info["devlist"][1];
     EXPECT_EQ(e["deviceid"].asUInt(), 1001u);
@@ -138,7 +147,7 @@
     std::strcpy(c.ext2Stream.name, "ext2");
     CameraInfoSerialization s;
     s.add(c);
-    Json::Value e = resultOf([&] { std::string t; s.serializeCollection(t); return t; }())["camerainfolist"][0];
+    Json::Value e = collectionOf(s)["camerainfolist"][0];
     EXPECT_EQ(e["name"].asString(), "Gate 1");
     EXPECT_EQ(e["type"].asInt(), 7);
     EXPECT_EQ(e["existst"].asInt(), 1);
@@ -165,22 +174,13 @@
     CameraStatusSerialization cams(33);
     cams.addPage(p0);
     cams.addPage(p1);
-    Json::Value info = resultOf([&] { std::string t; cams.serializeCollection(t); return t; }());
+    Json::Value info = collectionOf(cams);
     ASSERT_EQ(info["camerastatelist"].size(), 33u);
     EXPECT_EQ(info["cameranum"].asUInt(), 33u);
     // The byte 0xFF is read as signed, so it becomes -1 and not 255.
     EXPECT_EQ(info["camerastatelist"][0]["channelvideolost"].asInt(), -1);
     EXPECT_EQ(info["camerastatelist"][31]["chnnelrecord"].asInt(), 1);
     EXPECT_EQ(info["camerastatelist"][32]["channelmotiondetect"].asInt(), 1);
-
-    // The list ends with the pages; the count stays the channel count.
-    CameraStatusSerialization shortOfPages(40);
-    // One page covers 32 of the 40 channels. The list stops at 32 elements instead of inventing
-    // states for the remaining 8.
-    shortOfPages.addPage(p0);
-    info = resultOf([&] { std::string t; shortOfPages.serializeCollection(t); return t; }());
-    EXPECT_EQ(info["camerastatelist"].size(), 32u);
-    EXPECT_EQ(info["cameranum"].asUInt(), 40u);
 
     // Alarm inputs take the same route with a count of 3, so index 2 is the last channel that may
     // be listed.
@@ -189,7 +189,7 @@
     in.active[2] = 1;
     AlarmInputStatusSerialization inputs(3);
     inputs.addPage(in);
-    info = resultOf([&] { std::string t; inputs.serializeCollection(t); return t; }());
+    info = collectionOf(inputs);
     EXPECT_EQ(info["alarminputchannelnum"].asUInt(), 3u);
     EXPECT_EQ(info["alarminputstatuslist"][2]["enable"].asInt(), 1);
     EXPECT_EQ(info["alarminputstatuslist"][2]["active"].asInt(), 1);
@@ -198,14 +198,76 @@
     out.state[1] = 1;
     AlarmOutputStatusSerialization outputs(2);
     outputs.addPage(out);
-    info = resultOf([&] { std::string t; outputs.serializeCollection(t); return t; }());
+    info = collectionOf(outputs);
     EXPECT_EQ(info["alarmoutputchannelnum"].asUInt(), 2u);
     EXPECT_EQ(info["alarmoutputstatuslist"][1]["state"].asInt(), 1);
 
     // With no channels and no page the list is null, as for the other empty collections.
     AlarmOutputStatusSerialization none(0);
-    info = resultOf([&] { std::string t; none.serializeCollection(t); return t; }());
+    info = collectionOf(none);
     EXPECT_TRUE(info["alarmoutputstatuslist"].isNull());
+}
+
+// Runs the walk at its limits. Every channel carries its own number in the video-lost byte, so an
+// element taken from the wrong page or position shows up.
+TEST(Serializers, ChannelStatesEndAtTheCountOrTheLastPage) {
+    struct Case {
+        int channels;
+        int pages;
+        unsigned elements;
+    };
+    // The list stops at the channel count or at the end of the last page, whichever comes first.
+    // The count key repeats the channel count in either case.
+    const Case cases[] = {
+        {0, 0, 0},   {0, 1, 0},   {1, 1, 1},   {31, 1, 31}, {32, 1, 32}, {32, 2, 32},
+        {33, 1, 32}, {40, 0, 0},  {40, 1, 32}, {64, 2, 64}, {65, 2, 64}, {65, 3, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.pages << " pages");
+        CameraStatusSerialization cams(c.channels);
+        for (int page = 0; page < c.pages; ++page) {
+            auto states = zeroed<NORIX_SDK_CameraStates>();
+            // At most 96, which a signed byte still holds.
+            for (int i = 0; i < 32; ++i) states.videoLost[i] = static_cast<uint8_t>(page * 32 + i + 1);
+            cams.addPage(states);
+        }
+        Json::Value info = collectionOf(cams);
+        EXPECT_EQ(info["cameranum"].asUInt(), static_cast<unsigned>(c.channels));
+        EXPECT_EQ(info["camerastatelist"].isNull(), c.elements == 0);
+        ASSERT_EQ(info["camerastatelist"].size(), c.elements);
+        for (unsigned i = 0; i < c.elements; ++i)
+            EXPECT_EQ(info["camerastatelist"][i]["channelvideolost"].asInt(), static_cast<int>(i) + 1);
+    }
+}
+
+// Takes both alarm walks onto a second page. The flags differ between the pages, so reading the
+// first page again for the later channels gives wrong values.
+TEST(Serializers, AlarmStatesCrossThePageBoundary) {
+    auto in0 = zeroed<NORIX_SDK_AlarmInputStates>(), in1 = zeroed<NORIX_SDK_AlarmInputStates>();
+    in0.enabled[31] = 1;
+    in1.active[0] = 1;
+    AlarmInputStatusSerialization inputs(33);
+    inputs.addPage(in0);
+    inputs.addPage(in1);
+    Json::Value info = collectionOf(inputs);
+    EXPECT_EQ(info["alarminputchannelnum"].asUInt(), 33u);
+    ASSERT_EQ(info["alarminputstatuslist"].size(), 33u);
+    EXPECT_EQ(info["alarminputstatuslist"][31]["enable"].asInt(), 1);
+    EXPECT_EQ(info["alarminputstatuslist"][31]["active"].asInt(), 0);
+    EXPECT_EQ(info["alarminputstatuslist"][32]["enable"].asInt(), 0);
+    EXPECT_EQ(info["alarminputstatuslist"][32]["active"].asInt(), 1);
+
+    // Channels 1 and 33 share position 1 of their pages; only the second page has it set.
+    auto out0 = zeroed<NORIX_SDK_AlarmOutputStates>(), out1 = zeroed<NORIX_SDK_AlarmOutputStates>();
+    out1.state[1] = 1;
+    AlarmOutputStatusSerialization outputs(34);
+    outputs.addPage(out0);
+    outputs.addPage(out1);
+    info = collectionOf(outputs);
+    EXPECT_EQ(info["alarmoutputchannelnum"].asUInt(), 34u);
+    ASSERT_EQ(info["alarmoutputstatuslist"].size(), 34u);
+    EXPECT_EQ(info["alarmoutputstatuslist"][1]["state"].asInt(), 0);
+    EXPECT_EQ(info["alarmoutputstatuslist"][33]["state"].asInt(), 1);
 }
 
 // Builds a time from its six parts; whatever else the record holds stays zero.
@@ -276,6 +338,50 @@
     }
 }
 
+// Fills a list from a range and then with a single record. The codes are out of order and one
+// comes twice, so sorting or merging would change the reply.
+TEST(Serializers, ListsKeepTheOrderOfAdding) {
+    const uint32_t codes[] = {300, 100, 200};
+    NORIX_SDK_OrganizationInfo orgs[3];
+    for (int i = 0; i < 3; ++i) {
+        orgs[i] = zeroed<NORIX_SDK_OrganizationInfo>();
+        orgs[i].code = codes[i];
+    }
+    OrganizationInfoSerialization list;
+    list.add(orgs, orgs + 3);
+    list.add(orgs[1]);
+    // The list holds copies, so this change must not reach the reply.
+    orgs[0].code = 999;
+    EXPECT_EQ(list.size(), 4u);
+    Json::Value info = collectionOf(list);
+    EXPECT_EQ(info["orgnum"].asUInt(), 4u);
+    ASSERT_EQ(info["orglist"].size(), 4u);
+    const uint32_t expected[] = {300, 100, 200, 100};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(info["orglist"][i]["code"].asUInt(), expected[i]);
+}
+
+// The list of record files holds the elements that recordFileElement gives for single records.
+TEST(Serializers, RecordFileListHoldsTheSingleElements) {
+    NORIX_SDK_RecordFileInfo files[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = zeroed<NORIX_SDK_RecordFileInfo>();
+        // The later start comes first, which a list sorted by time would turn round.
+        files[i].startTime = timeOf(2016, 6, 15, 9 - i, 0, 0);
+        files[i].stopTime = timeOf(2016, 6, 15, 10, 0, 0);
+        files[i].fileSize = 5000000000ll - i;
+    }
+    RecordFileInfoSerialization list;
+    list.add(files, files + 2);
+    Json::Value info = collectionOf(list);
+    EXPECT_EQ(info["filecount"].asUInt(), 2u);
+    ASSERT_EQ(info["recfilelist"].size(), 2u);
+    // Compared as text, because a parsed number may be signed where the built one is unsigned.
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(info["recfilelist"][i].toStyledString(), recordFileElement(files[i]).toStyledString());
+    EXPECT_EQ(info["recfilelist"][0]["filesize"].asString(), "5000000000");
+    EXPECT_EQ(info["recfilelist"][1]["filesize"].asString(), "4999999999");
+}
+
 // Makes a version block that counts as present. Minor, build and revision are the same in each
 // block, so only the name and the major number tell two blocks apart.
 NORIX_SDK_DvsVersion version(const char* name, int major) {
